Several declarations of the option file interface have no test of their own: overlaying a plain text on a set of options, writing the files of all queues in one call, working out the paths, and the list that collects a failed write's messages. The only comment line among the test inputs has no equals sign, so it would be skipped even if comments were not recognised. Please cover these with one and with two queues, including failed, quiet and full-disk writes, so that a regression there is caught. Existing checks must stay as strict as they are.

The fixture for the option files is built around one queue. It has one constant for a queue's file, kQueueFile, and RemoveFiles removes that file and whatever lies in the users' directory. The helper Write calls fWriteDefFile_Function with two arguments and returns the result with the captured standard error. This suits single writes, but it leaves part of the interface in deffile.h without a direct check.

That interface also has OverlayDefFile, which puts the lines of a text into a table of options without touching a file. WriteQueueDefFiles writes the own file of every queue in a table. QueueDefFilePath, UserDefFilePath and CallersDefFilePath work out where the files lie. If one of these breaks, a test that goes through a user's file may fail far from the cause, or may not fail at all. I want each of them pinned by cases that name it.

The third parameter of fWriteDefFile_Function is the second gap. Write leaves it at its default, a null list, so no failure that passes through the helper shows whether the message reaches the list. G_Report prints a message with a line feed and appends the same message to the list when there is one. So I let Write pass a fresh list and compare its texts with the captured output, split into lines. Every test that uses Write then checks the list as well, and the returned pair keeps its form.

The full disk case shows the effect with values. Today Write returns 0 and "write </opt/orlan/data/lp1.def>\n", and nothing looks at a list. With the list passed, the pair is the same, and the list must also hold exactly one text, "write </opt/orlan/data/lp1.def>". For a successful write both sides of the comparison are empty. A dedicated test for one failure would be smaller, but it would leave the other failures that go through Write without this check.

The comment line needs a stronger input. The present overlay starts with "## comment", an empty line and two pairs. "## comment" has no "=", so a parser that knew nothing of comments would still skip it as a line that is no pair. I add "## *Duplex=None" to the same text. If comments were not recognised, that line would become an option with the key "## *Duplex" and appear as an extra line in the result. With comments recognised, the expected text stays the three lines for *Duplex, *New and *PageSize.

For OverlayDefFile I add a small suite that needs neither the fixture nor the data directory. The helper OverlayText applies a text to a queue's options and returns UserDefFileText, which makes the expectations readable. The cases follow the rules that the header states: pairs are added or replaced, comments and lines without a key or "=" are skipped, a value ends at a second "=", and *Booklet and *Nup put each other out. I also apply the user's text of a full queue to a queue without options and expect the same text back.

I considered having the existing file-based Overlay helper also call OverlayDefFile and compare both results. That would cover odd bytes and long lines too, but it would tie the two functions together in every test that uses Overlay, and a failure would not say which of them is wrong. Separate cases with literal expectations are clearer.

WriteQueueDefFiles needs more than one queue to be worth testing. MakeTwoQueues therefore builds a table with lp1, which has something in every table, and lp2, which has only *Nup=2. After the call, lp2's file must be exactly "*Nup=2\n", and lp1's file must equal QueueDefFileText of that record. A mix-up of names or contents shows at once. The same table is written over older files, and an empty table must succeed without making either file.

The second file has to be cleaned up, or it would leak into later tests. I add kSecondQueueFile next to kQueueFile and remove both in RemoveFiles. The comment above the constants speaks of one queue's file, so it has to change as well. The user files of the second queue need no extra step, because RemoveFiles already clears every name in the users' directory.

A failure of WriteQueueDefFiles has three variants that matter to a caller: with a list, with a list but quiet, and without a list. ExpectAllFails runs all three on the same table. The loud call must return false and leave at least one message, the quiet call must return false and leave the list empty, and the call with a null list must still return false. The two causes that the header names are a record without DefFile and a file that cannot be written, so both get a test.

I deliberately do not fix the wording or the number of messages for the failed batch. The header promises a report but not its text, and it does not say whether the remaining queues are written after one fails. A test that demanded either would rest on a guess. For the same reason I do not check the mode or the group of files written by the batch, although they probably match those of a single write.

The full disk deserves a batch case of its own, because the header says that each file is written in one step over the old one. I put "*Older=Value\n" into lp1's file on a small disk and try to write a queue whose text is about 18150 bytes, while the disk has 8192. The write must fail, and the file must still hold "*Older=Value\n". An implementation that truncated the old file first would lose those settings and fail here.

The existing full disk test builds its large queue inline with a loop of twenty long options. Since the batch case needs the same queue, I move the loop into MakeLargeQueue and name the disk size kSmallDiskBytes. The number of options, the length of their values and the size of the disk stay the same, so the existing test loses nothing. Its expectations of a 0 result, the message and an empty data directory remain as they are.

The remaining cases concern users and paths. Each queue has a user's file of its own, so writing for lp1 and lp2 must leave "root:lp1.def" and "root:lp2.def", and a file for lp1 must not affect reading for lp2. The paths are checked against the constants, and the caller's path is checked for root and, where ordinary users exist, for anna in a child process. A null name gives no path. In the child with an unknown uid I add an exit with 126 if a path is found, so that this cause is told apart from a failed setuid, which exits with 125.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixed paths under the data directory: the queue's file, the users' directory, and the user files
-// for root and for anna, each named after its user and the queue's file.
+// Fixed paths under the data directory: the files of the queues lp1 and lp2, the users' directory,
+// and lp1's user files for root and for anna, each named after its user and the queue's file.
 constexpr char kQueueFile[] = "/opt/orlan/data/lp1.def";
+constexpr char kSecondQueueFile[] = "/opt/orlan/data/lp2.def";
 constexpr char kUsersDirectory[] = "/opt/orlan/data/users";
 constexpr char kRootsFile[] = "/opt/orlan/data/users/root:lp1.def";
 constexpr char kAnnasFile[] = "/opt/orlan/data/users/anna:lp1.def";
@@ -35,6 +36,7 @@
 
   static void RemoveFiles() {
     fs::remove(kQueueFile);
+    fs::remove(kSecondQueueFile);
     // remove_all rather than remove, so a directory left in a user's place goes too; a link is
     // removed itself, not what it points to.
     for (const std::string &name : NamesIn(kUsersDirectory)) {
@@ -47,8 +49,33 @@
     // Only stderr is captured; the pair equals kWritten exactly when the call returned 1 and
     // printed nothing.
     testing::internal::CaptureStderr();
-    const int result = fWriteDefFile_Function(queue, which);
-    return {result, testing::internal::GetCapturedStderr()};
+    const Owned<CList> errors = CreateList();
+    const int result = fWriteDefFile_Function(queue, which, errors.get());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The caller's list gets the very messages that are printed, one a line.
+    EXPECT_EQ(Texts(errors.get()), SplitLines(printed));
+    return {result, printed};
+  }
+
+  // WriteQueueDefFiles with the messages that it put into the caller's list.
+  static std::pair<bool, std::vector<std::string>> WriteAll(const CHash *queues,
+                                                            bool quiet = false) {
+    const Owned<CList> errors = CreateList();
+    const bool written = WriteQueueDefFiles(queues, errors.get(), quiet);
+    return {written, Texts(errors.get())};
+  }
+
+  // WriteQueueDefFiles fails for `queues`, however it is called.
+  static void ExpectAllFails(const CHash *queues) {
+    const std::pair<bool, std::vector<std::string>> loud = WriteAll(queues);
+    EXPECT_FALSE(loud.first);
+    // How the failure is worded is left open; that there are words is not.
+    EXPECT_FALSE(loud.second.empty());
+    const std::pair<bool, std::vector<std::string>> quiet = WriteAll(queues, true);
+    EXPECT_FALSE(quiet.first);
+    EXPECT_EQ(quiet.second, std::vector<std::string>{});
+    // A caller without a list still gets the result.
+    EXPECT_FALSE(WriteQueueDefFiles(queues, nullptr));
   }
 
   // The calling user's file holds `content`; what reading it makes of `options`.
@@ -71,6 +98,46 @@
 // Success as Write reports it: a result of 1 and an empty stderr.
 const std::pair<int, std::string> kWritten{1, ""};
 
+// Success as WriteAll reports it: true and no message.
+const std::pair<bool, std::vector<std::string>> kAllWritten{true, {}};
+
+// The queue lp2 with a single option, so that its files differ from those of MakeFullQueue.
+Owned<CPrintQueue> MakeSecondQueue() {
+  QueueValues values;
+  values.name = "lp2";
+  Owned<CPrintQueue> queue = MakeQueue(values);
+  Must(HashPutText(queue->Options.get(), "*Nup", "2"));
+  return queue;
+}
+
+// By name: lp1 with something in each of its tables, and lp2.
+Owned<CHash> MakeTwoQueues() {
+  Owned<CHash> queues = CreateHash();
+  Must(HashPut(queues.get(), "lp1", MakeFullQueue()));
+  Must(HashPut(queues.get(), "lp2", MakeSecondQueue()));
+  return queues;
+}
+
+// The size of a disk that has no room for the file of MakeLargeQueue.
+constexpr size_t kSmallDiskBytes = 8192;
+
+Owned<CPrintQueue> MakeLargeQueue() {
+  Owned<CPrintQueue> queue = MakeQueue();
+  for (int i = 0; i < 20; ++i) {
+    // Twenty lines of 907 or 908 bytes ("*KeyN=" or "*KeyNN=", 900 x's, a line feed), about 18150
+    // in all, more than kSmallDiskBytes.
+    Must(HashPutText(queue->Options.get(), ("*Key" + std::to_string(i)).c_str(),
+                     std::string(900, 'x').c_str()));
+  }
+  return queue;
+}
+
+// What OverlayDefFile makes of the queue's options, without any file.
+std::string OverlayText(std::string_view text, CPrintQueue *queue) {
+  OverlayDefFile(text, queue->Options.get());
+  return UserDefFileText(queue);
+}
+
 // Texts.
 
 TEST(DefFileText, TheUsersFileHoldsTheOptionsAlone) {
@@ -114,6 +181,47 @@
   // The line feed is written as a blank, so the whole text stays the value of *JobName on one
   // line.
   EXPECT_EQ(UserDefFileText(queue.get()), "*JobName=one *PIN=0000\n");
+}
+
+// Overlaying a text.
+
+TEST(DefFileOverlay, EveryPairGoesIntoTheOptions) {
+  const Owned<CPrintQueue> queue = MakeFullQueue();
+  // *PageSize gets the new value and *New is added; *Duplex, which the text does not name, stays.
+  EXPECT_EQ(OverlayText("*PageSize=A3\n*New=Value\n", queue.get()),
+            "*Duplex=DuplexNoTumble\n*New=Value\n*PageSize=A3\n");
+}
+
+TEST(DefFileOverlay, AnEmptyTextChangesNothing) {
+  const Owned<CPrintQueue> queue = MakeFullQueue();
+  EXPECT_EQ(OverlayText("", queue.get()), "*Duplex=DuplexNoTumble\n*PageSize=A4\n");
+}
+
+TEST(DefFileOverlay, CommentsAndLinesThatAreNoPairAreSkipped) {
+  // The comment holds a "=", so only its "##" keeps it from being taken for a pair.
+  EXPECT_EQ(OverlayText("## *Comment=x\n\nword\n=value\n*Kept=a\n", MakeQueue().get()),
+            "*Kept=a\n");
+}
+
+TEST(DefFileOverlay, AValueEndsAtASecondEqualsSignOrWithTheText) {
+  EXPECT_EQ(OverlayText("*Key=a=b\n*Empty=\n*Last=x", MakeQueue().get()),
+            "*Empty=\n*Key=a\n*Last=x\n");
+}
+
+TEST(DefFileOverlay, TheLaterLineOfAKeyWins) {
+  EXPECT_EQ(OverlayText("*Key=a\n*Key=b\n", MakeQueue().get()), "*Key=b\n");
+}
+
+TEST(DefFileOverlay, BookletAndNupPutEachOtherOut) {
+  const Owned<CPrintQueue> queue = MakeQueue();
+  Must(HashPutText(queue->Options.get(), "*Booklet", "On"));
+  EXPECT_EQ(OverlayText("*Nup=2\n", queue.get()), "*Nup=2\n");
+  EXPECT_EQ(OverlayText("*Booklet=On\n", queue.get()), "*Booklet=On\n");
+}
+
+TEST(DefFileOverlay, TheUsersTextGivesTheSameOptionsAgain) {
+  const std::string text = UserDefFileText(MakeFullQueue().get());
+  EXPECT_EQ(OverlayText(text, MakeQueue().get()), text);
 }
 
 // Writing.
@@ -222,18 +330,63 @@
 }
 
 TEST_F(DefFile, AFullDiskIsReportedAndNeverPassesAsSuccess) {
-  const Owned<CPrintQueue> queue = MakeQueue();
-  for (int i = 0; i < 20; ++i) {
-    // Twenty lines of 907 or 908 bytes ("*KeyN=" or "*KeyNN=", 900 x's, a line feed), about 18150
-    // in all, more than the 8192 SmallDisk is given.
-    Must(HashPutText(queue->Options.get(), ("*Key" + std::to_string(i)).c_str(),
-                     std::string(900, 'x').c_str()));
-  }
-  const SmallDisk disk("/opt/orlan/data", 8192);
+  const Owned<CPrintQueue> queue = MakeLargeQueue();
+  const SmallDisk disk("/opt/orlan/data", kSmallDiskBytes);
   EXPECT_EQ(Write(queue.get(), 1),
             (std::pair<int, std::string>{0, "write </opt/orlan/data/lp1.def>\n"}));
   // After the failure the data directory is empty: neither lp1.def nor any other file is left.
   EXPECT_EQ(NamesIn("/opt/orlan/data"), std::vector<std::string>{});
+}
+
+// Writing the files of all queues.
+
+TEST_F(DefFile, EveryQueueGetsAFileOfItsOwn) {
+  const Owned<CHash> queues = MakeTwoQueues();
+  EXPECT_EQ(WriteAll(queues.get()), kAllWritten);
+  // Each file holds its own queue's text, and no user's file is made.
+  EXPECT_EQ(ContentOf(kQueueFile),
+            QueueDefFileText(HashValue<CPrintQueue>(queues.get(), "lp1")));
+  EXPECT_EQ(ContentOf(kSecondQueueFile), "*Nup=2\n");
+  EXPECT_EQ(NamesIn(kUsersDirectory), std::vector<std::string>{});
+}
+
+TEST_F(DefFile, TheOlderFilesOfAllQueuesAreReplaced) {
+  std::ofstream(kQueueFile) << "*Older=Value\n";
+  // Longer than the new text, so that a remainder of it would show.
+  std::ofstream(kSecondQueueFile) << "*Older=Value\n*More=Lines\n";
+  const Owned<CHash> queues = MakeTwoQueues();
+  EXPECT_EQ(WriteAll(queues.get()), kAllWritten);
+  EXPECT_EQ(ContentOf(kQueueFile),
+            QueueDefFileText(HashValue<CPrintQueue>(queues.get(), "lp1")));
+  EXPECT_EQ(ContentOf(kSecondQueueFile), "*Nup=2\n");
+}
+
+TEST_F(DefFile, WithoutQueuesThereIsNothingToWrite) {
+  EXPECT_EQ(WriteAll(CreateHash().get()), kAllWritten);
+  EXPECT_FALSE(fs::exists(kQueueFile));
+  EXPECT_FALSE(fs::exists(kSecondQueueFile));
+}
+
+TEST_F(DefFile, OneQueueWithoutADefFileNameFailsTheWriteOfAll) {
+  const Owned<CHash> queues = MakeTwoQueues();
+  HashValue<CPrintQueue>(queues.get(), "lp2")->DefFile.reset();
+  ExpectAllFails(queues.get());
+}
+
+TEST_F(DefFile, OneFileThatCannotBeMadeFailsTheWriteOfAll) {
+  const Owned<CHash> queues = MakeTwoQueues();
+  HashValue<CPrintQueue>(queues.get(), "lp2")->DefFile = Text("no such directory/lp2.def");
+  ExpectAllFails(queues.get());
+}
+
+TEST_F(DefFile, AFullDiskLeavesAQueueItsOlderFile) {
+  const Owned<CHash> queues = CreateHash();
+  Must(HashPut(queues.get(), "lp1", MakeLargeQueue()));
+  const SmallDisk disk("/opt/orlan/data", kSmallDiskBytes);
+  std::ofstream(kQueueFile) << "*Older=Value\n";
+  ExpectAllFails(queues.get());
+  // The new file takes the old one's place in one step or not at all.
+  EXPECT_EQ(ContentOf(kQueueFile), "*Older=Value\n");
 }
 
 // Reading.
@@ -249,8 +402,9 @@
 
 TEST_F(DefFile, TheUsersSettingsLieOverTheQueues) {
   const Owned<CPrintQueue> queue = MakeFullQueue();
-  // The "##" line and the empty line are skipped; A3 replaces A4, *New is added, *Duplex is kept.
-  EXPECT_EQ(Overlay("## comment\n\n*PageSize=A3\n*New=Value\n", queue.get()),
+  // The "##" lines, even the one with a "=", and the empty line are skipped; A3 replaces A4, *New
+  // is added, *Duplex is kept.
+  EXPECT_EQ(Overlay("## comment\n\n## *Duplex=None\n*PageSize=A3\n*New=Value\n", queue.get()),
             "*Duplex=DuplexNoTumble\n*New=Value\n*PageSize=A3\n");
 }
 
@@ -339,6 +493,24 @@
   EXPECT_EQ(result.errors, "unexpected2 <CPrintQueue>\n");
 }
 
+TEST_F(DefFile, AUserHasAFileForEachQueue) {
+  const Owned<CPrintQueue> first = MakeFullQueue();
+  const Owned<CPrintQueue> second = MakeSecondQueue();
+  ASSERT_EQ(Write(first.get(), 0), kWritten);
+  ASSERT_EQ(Write(second.get(), 0), kWritten);
+  const std::vector<std::string> names{"root:lp1.def", "root:lp2.def"};
+  EXPECT_EQ(NamesIn(kUsersDirectory), names);
+  // The later write for lp2 left the file for lp1 alone.
+  EXPECT_EQ(ContentOf(kRootsFile), UserDefFileText(first.get()));
+}
+
+TEST_F(DefFile, AUsersFileForAnotherQueueIsNotRead) {
+  std::ofstream(kRootsFile) << "*PageSize=A3\n";
+  const Owned<CPrintQueue> queue = MakeSecondQueue();
+  EXPECT_EQ(fFillFromDefFile_Function(queue.get()), 0);
+  EXPECT_EQ(UserDefFileText(queue.get()), "*Nup=2\n");
+}
+
 TEST_F(DefFile, WhatIsWrittenForAUserIsReadBack) {
   const Owned<CPrintQueue> queue = MakeFullQueue();
   Must(HashPutText(queue->Options.get(), "*Nup", "4"));
@@ -358,6 +530,8 @@
     // cannot pass.
     constexpr uid_t kNobodyKnows = 54321;
     if (setuid(kNobodyKnows) != 0) _exit(125);
+    // Without a name there is no path either; 126 tells this apart from the failures below.
+    if (CallersDefFilePath("lp1.def").has_value()) _exit(126);
     // The sum is 0 only if both write and read returned 0, and nothing is printed.
     _exit(fWriteDefFile_Function(queue.get(), 0) + fFillFromDefFile_Function(queue.get()));
   });
@@ -365,4 +539,26 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// Paths.
+
+TEST_F(DefFile, QueuesAndUsersHaveTheirFilesInFixedPlaces) {
+  EXPECT_EQ(QueueDefFilePath("lp1.def"), kQueueFile);
+  EXPECT_EQ(QueueDefFilePath("lp2.def"), kSecondQueueFile);
+  EXPECT_EQ(UserDefFilePath("anna:lp1.def"), kAnnasFile);
+}
+
+TEST_F(DefFile, TheCallersFileIsNamedAfterTheCallerAndTheQueue) {
+  EXPECT_EQ(CallersDefFilePath("lp1.def").value_or(""), kRootsFile);
+  // Without a queue's file name there is nothing to name the user's file after.
+  EXPECT_FALSE(CallersDefFilePath(nullptr).has_value());
+}
+
+TEST_F(DefFile, AnotherCallerHasAnotherFile) {
+  if (!HasOrdinaryUsers()) GTEST_SKIP() << "the sandbox has no ordinary users without root";
+  const ChildResult result = RunAsUser("anna", [] {
+    _exit(CallersDefFilePath("lp1.def").value_or("") == kAnnasFile ? 0 : 1);
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
 }  // namespace
